PtyPair::write can hang a device test for good. While the pseudo-terminal is full it waits without serving events, yet the serial driver reads the other end from a timer on that same thread, so a block larger than the terminal holds never gets through. Such a block should arrive whole and in order, even when a served event makes the test write again. If the master end is closed, or takes nothing for ten seconds, the write should give up with a warning. Because events may then run while an exchange is still starting, runExchange must also return the right result when the exchange or the deadline ends that early.

The loop in PtyPair::write runs until done reaches bytes.size(), and it has no other way out. When ::write on the master takes nothing, the loop polls for POLLOUT for up to 100 ms and tries again. That is fine if another process or thread empties the slave end. It is fatal if the reader lives on the thread that is sitting in this loop.

That second case is the normal one for these tests. TSerialPortDriver hands over received bytes from a poll timer on the GUI thread, with a default polling delay of 50 ms, and a test that calls write is usually on that thread too. While write loops, no timer fires, so nobody reads and no room appears. The poll timeout only makes the deadlock cheap; it does not end it.

Take a block of 20000 bytes and suppose the terminal accepts 8000 of them at first. Under the present lines done becomes 8000, and every later call offers the remaining 12000 bytes and gets -1. Each round waits up to 100 ms and nothing else happens, so the test never returns from write. Short answers such as a 13-character identification reply fit at once, which is why the weakness is easy to miss.

With the new lines the same block leaves 12000 bytes in pending.rest. The loop polls for 10 ms, sees that POLLOUT is not set and calls QCoreApplication::processEvents(). Once the driver's timer is due, it reads from the slave, the terminal gains room, and the next ::write takes more. This repeats until the rest is empty, and idle starts again with every byte that moves.

I serve events only when the short poll has found no room. A block that fits in one go therefore behaves exactly as it does today, with no event handled inside write. When another process drains the slave, room usually shows up during the poll, so events are served rarely there as well. processEvents() also does nothing on a thread that has no event dispatcher, so a plain thread playing the meter can still call write.

An alternative is a nested QEventLoop with a notifier on the master descriptor and a timer. It would react a little faster, but it needs more objects for each wait and creates a dispatcher on plain threads. The poll is already in this function, and a wait of 10 ms is short compared with the driver's polling delay, so I keep the poll and add the event call.

Serving events inside write brings reentrancy. A handler for requestSent may answer a request by calling write on the same pair while a long block is half sent. If that inner call wrote directly, its bytes would land in the middle of the block, and the nested waits could pile up. So each write registers itself as a PendingWrite, and an inner call for the same pair appends its bytes to the rest of the outer one and returns.

The consequence is that such an inner write returns before its bytes have gone out, but they follow the earlier block in order. For example, if 500 bytes of a block are still waiting and a handler writes 13 more, the rest grows to 513 and the 13 come last. The registration is a thread-local chain, not a member of PtyPair, because the class declaration should stay as it is. Writes of different pairs may nest, and each finds only its own entry.

The loop also needs an end for writes that cannot succeed. After hangUp() the master is -1, so ::write fails with EBADF, and the present loop retries that forever. I treat any error other than EAGAIN and EINTR as final and stop at once. If a served event calls hangUp(), the next round uses the new value of master_ and stops the same way.

The other endless case is a reader that never comes back, for instance because the exchange has closed its port or because write was called from inside the driver's own receive handler, where polling is probably suspended. Here I give up after 10000 ms without a single byte taken. The limit counts from the last progress, so a slow but moving transfer is not cut off, and the write is always tried once more before the limit is checked.

Giving up has to be noticeable, and write returns void, so it emits a qWarning with the number of undelivered bytes and the reason. The test then carries on and fails on its own expectation, next to a line that explains why. Aborting with qFatal would take the remaining tests of the same process down as well, which is too harsh for one stuck terminal.

runExchange has to follow. It calls exchange.start() before loop.exec(), and QEventLoop discards an exit() that arrives before exec(). If a requestSent handler writes while start() is still running, the write can now serve events, so both finished and the deadline can arrive that early. With finished(mrCancel) inside start(), the present lines call loop.exit(2), lose it, wait out timeoutMs and return -1.

I therefore keep the outcome in r and over outside the loop, and enter exec() only while over is false. The same early finish now returns 2 straight away. A deadline that fires early leaves r at -1, so the exchange is cancelled as before. If both arrive before the return, the result from finished wins in either order. The disconnect stays ahead of cancel(), since cancelling ends the exchange with mrCancel and that must not overwrite the -1.

A test should write a block well beyond the terminal's capacity with an open driver on the same thread and compare the collected bytes. A second should write again from the receive side's events and check the order, and a third should call write after hangUp() and expect it to return promptly. For runExchange, a finish emitted during start() should return its result long before the deadline. I leave read() alone, because tests may rely on no timer firing while they check what was sent.

@@ -5,12 +5,17 @@
  * what a DownloadExchange emits, and runExchange drives the exchange to its end in a local event
  * loop. identReply, encodeCounts and archiveStream build meter answers with encodeByte and
  * encodeWord, and feed hands such bytes straight to the exchange.
+ * The program's end often runs on the test's own thread. PtyPair::write therefore serves that
+ * thread's events while the pseudo-terminal is full, and runExchange accepts an end that comes
+ * before its loop runs.
  */
 #include "device_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +27,44 @@
 #include "support/test_support.h"
 
 namespace hv::test {
+
+namespace {
+
+// How long the master may take no byte at all before PtyPair::write gives up the rest.
+constexpr int kWriteStallMs = 10000;
+// One wait for room; the thread's events are served after each wait that finds none.
+constexpr int kWriteWaitMs = 10;
+
+// A PtyPair::write under way on this thread. The events it serves can lead to another write of the
+// same pair, which finds this entry and adds its bytes to the rest.
+class PendingWrite {
+ public:
+  PendingWrite(const PtyPair* pair, const QByteArray& bytes)
+      : rest(bytes), pair_(pair), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingWrite() { innermost_ = outer_; }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // The write of this pair under way on the calling thread, or nullptr.
+  static PendingWrite* of(const PtyPair* pair) {
+    PendingWrite* w = innermost_;
+    while (w && w->pair_ != pair) w = w->outer_;
+    return w;
+  }
+
+  QByteArray rest;  // what the master has not taken yet
+
+ private:
+  const PtyPair* pair_;
+  PendingWrite* outer_;  // the write of another pair whose events led to this one
+  static thread_local PendingWrite* innermost_;
+};
+
+thread_local PendingWrite* PendingWrite::innermost_ = nullptr;
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,8 +83,8 @@
   // either side writes arrives unchanged.
   cfmakeraw(&t);
   tcsetattr(slave_, TCSANOW, &t);
-  // A nonblocking master lets write() and read() below try the call and then wait on poll() when
-  // nothing moves, instead of blocking.
+  // A nonblocking master lets write() and read() below try the call and then wait on poll() for a
+  // short while when nothing moves, so that write() can serve the thread's events in between.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -51,16 +94,35 @@
 }
 
 void PtyPair::write(const QByteArray& bytes) {
-  qsizetype done = 0;
-  // Writes the remainder until every byte is taken. When the master takes none, it waits up to 100
-  // ms for room and tries again.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n > 0) done += n;
-    else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
+  // Called from an event that an unfinished write of this pair is serving: the bytes go out behind
+  // that write's own, not into the middle of them.
+  if (PendingWrite* earlier = PendingWrite::of(this)) {
+    earlier->rest += bytes;
+    return;
+  }
+  PendingWrite pending(this, bytes);
+  QElapsedTimer idle;  // since the master last took a byte
+  idle.start();
+  while (!pending.rest.isEmpty()) {
+    const ssize_t n = ::write(master_, pending.rest.constData(), size_t(pending.rest.size()));
+    if (n > 0) {
+      pending.rest.remove(0, n);
+      idle.start();
+      continue;
+    }
+    // EAGAIN means that the pseudo-terminal is full. Any other error but EINTR is final, such as
+    // EBADF after hangUp().
+    const int error = n < 0 ? errno : EAGAIN;
+    const bool lost = error != EAGAIN && error != EINTR;
+    if (lost || idle.elapsed() >= kWriteStallMs) {
+      qWarning("PtyPair::write: %lld bytes not delivered: %s", static_cast<long long>(pending.rest.size()),
+               lost ? strerror(error) : "nothing reads the slave end");
+      return;
+    }
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, kWriteWaitMs);
+    // The reader may be a timer of this very thread, which can only make room if it gets to run.
+    if (!(p.revents & POLLOUT)) QCoreApplication::processEvents();
   }
 }
 
@@ -130,13 +192,24 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(-1); });
-  // Both connections use the loop as context. The finished handle is kept so that it can be cut as
-  // soon as exec() returns.
-  auto c = QObject::connect(&exchange, &DownloadExchange::finished, &loop, [&](int r) { loop.exit(r); });
+  // The outcome is kept here and not in the loop's exit code: a QEventLoop forgets an exit that
+  // comes before exec(), and either signal can come while start() is still running.
+  int r = -1;
+  bool over = false;
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    over = true;
+    loop.quit();
+  });
+  // Both connections use the loop as context. The finished handle is kept so that it can be cut
+  // before cancel() below, whose own finished must not replace the -1.
+  auto c = QObject::connect(&exchange, &DownloadExchange::finished, &loop, [&](int result) {
+    r = result;
+    over = true;
+    loop.quit();
+  });
   deadline.start(timeoutMs);
   exchange.start();
-  const int r = loop.exec();
+  if (!over) loop.exec();
   QObject::disconnect(c);
   // A negative result, which the deadline produces, cancels the exchange so it does not keep
   // running after the return.
